Page Setup says nothing useful when the registry work behind the user's auto-formats goes wrong. A list cut short, a format that cannot be opened or lacks values, a save that does not reach the registry and a delete that removes nothing leave no diagnostics, and the message for a failed delete gives no cause. Report these cases in the debug output, with the key, value or format concerned and the Windows error where one is known. Also report a confirmed save that is dropped. A formats key that does not exist yet is normal when the list is filled and should stay quiet. What the user sees and what is stored must not change.

The user's auto-formats live as registry keys under `s_strAutoFormatsKey`, and four functions work on them: `FillAutoFormats` lists them, `LoadUserFormat` reads one, `OnSaveAutoFormat` writes one and `OnDeleteAutoFormat` removes one. Each of them meets failures today and throws the reason away. The dialog copes with most of these failures, which is right for the user, but whoever has to find out why a format is missing has nothing to start from.

`FillAutoFormats` has two such points. It compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and returns on anything else, so a key that does not exist and a key that is denied look the same. The loop over `RegEnumKeyExA` has the same flaw: it breaks on any result but success, so the ordinary end of the list and a real error halfway through cannot be told apart.

`LoadUserFormat` returns quietly when `SetKey` fails, and the record simply keeps its margins. A less obvious case is a key that opens but is incomplete. `ReadDouble` gets the record's current margin as its default and `ReadBool` gets `TRUE`, so a format without a `left` value loads with whatever left margin was there before. That fallback is sensible, but it makes an incomplete format look like a format with odd margins.

`OnSaveAutoFormat` ignores the results of the five writes and does nothing when `SetKey` fails. It also drops a confirmed one-character name, and with an empty `s_strAutoFormatsKey` it skips the storing altogether. `OnDeleteAutoFormat` shows a message when the parent key cannot be opened, but without the cause, and it discards the result of `RegDeleteKeyA`. If that call fails, the refilled list probably just shows the format again.

I want the lines to go to `OutputDebugStringA`. The dialog already talks to Win32 directly, so this needs no new header and no log file to manage. More message boxes would be the other way, since the delete branch already uses one, but they would interrupt the user over things the dialog survives, and they would change behaviour that has to stay. The debug output is seen only by someone who is looking for it.

The text is built in a few small helpers in the anonymous namespace, so that every line has the same shape. `TraceAutoFormats` adds the prefix and the line break. `TraceRegistryFailure` names the step, the path under `HKEY_CURRENT_USER` and the cause. `RegistryErrorText` turns an error number into the number plus the system's own wording from `FormatMessageA`, and if Windows has no text for a number, the number still stands alone. The system's messages normally end in a line break, so I trim that before the line is put together.

The most important distinction is what not to report. Before the first format is saved, the parent key may well not exist, and opening it then gives `ERROR_FILE_NOT_FOUND`. `FillAutoFormats` runs whenever the list is refilled, so reporting that error would produce a false alarm on every clean installation. I leave it quiet there. For the enumeration, `ERROR_NO_MORE_ITEMS` is the normal end and is quiet too. In `OnDeleteAutoFormat` I do report a missing parent key, because a user row has just been read from the list and the key it came from should be there.

Not every failure has a code that I can trust. `CRegistryAccess` has `m_lLastError`, but its header describes it as the result of the last open or query that records it, and the write operations only promise 1 on success. I pass `m_lLastError` after a failed `SetKey`, where an open has probably just been tried. For a failed write I pass `ERROR_SUCCESS`, which the helper takes to mean that no code is known. The line then says "no error code given" instead of printing "error 0" with a text about success, which would mislead the reader.

For incomplete formats I ask `ValueExists` for each of the five value names before the reads and put the absent ones on a single line. Reading with a special default such as NaN would also detect an absence, but it would send the loaded values through a new path, and I want the existing `ReadDouble` and `ReadBool` calls left exactly as they are. The cost is a few more short registry queries when a format is loaded, which does not matter at the pace of someone picking from a list.

In the save, a small lambda receives each value name together with the result of its write. The arguments are still evaluated call by call, so the writes keep their order: `portrait`, `top`, `bottom`, `left`, `right`. A failed write does not stop the later ones, just as now. I split the length test from the condition in front of it, because cancelling the name dialog is the user's choice and needs no line, while a confirmed name that is dropped does. The comment that says such a name is dropped silently has to change with it.

Take a parent key of `Software\Sample\Formats\` that the user may not open, so that `RegOpenKeyExA` returns 5. Today the list holds the built-in rows and nothing else happens. With the new code the list is the same, and the debug output gets `Page Setup: opening "HKEY_CURRENT_USER\Software\Sample\Formats\" failed, error 5: Access is denied.`, with the last words in the system's language. If the same call returns 2, both the present and the new code return without a word.

Now take a format "Draft" whose key has every value but `left`, while the record's left margin is 0.75. Both before and after, 0.75 stays as the left margin and the other values are loaded. The new code adds a line saying that Auto-Format "Draft" lacks left. Likewise, a confirmed name "A" is still not stored, but the output now says that it was not saved because its name is too short.

In the delete branch, an empty `s_strAutoFormatsKey` has no Windows result, since the registry is never asked. I give that case `ERROR_BAD_PATHNAME`, so it takes the same route as a failed open and ends in the same message box with the same text. A failed `RegDeleteKeyA` gets its line and then carries on to close the key as before. I do not add a message box for it, because that would be a visible change and belongs to a separate decision.

A test should pin down that behaviour holds: the same rows in the list, the same margins after loading an incomplete format, the same five values after a save, and no new message box on a failed delete. If the debug output can be captured, the cases worth checking are a missing parent key, which must give no line while the list is filled, a format without one value, which must name just that value, and a one-character name. I would also check with a real failing `SetKey` whether `m_lLastError` holds the cause, since the header leaves that slightly open; either way the line still names the key.

@@ -5,7 +5,8 @@
  * refill so that the change notifications it raises return at once. Margin typing is debounced by
  * a timer before MarginsEdited runs. Apply reads the controls, puts the record on the printer and
  * sends it to the main frame. OnOK applies and closes; OnCancel restores the copy taken in
- * OnInitDialog and sends that instead.
+ * OnInitDialog and sends that instead. Registry failures around the user's auto-formats are
+ * written to the debug output; the dialog itself carries on as well as it can.
  */
 #include "app/PageSetupDlg.h"
 
@@ -37,6 +38,8 @@
 }
 const int kEditIds[] = {IDC_PAGE_MARGIN_TOP, IDC_PAGE_MARGIN_RIGHT, IDC_PAGE_MARGIN_LEFT, IDC_PAGE_MARGIN_BOTTOM};
 const int kSpinIds[] = {IDC_PAGE_SPIN_TOP, IDC_PAGE_SPIN_RIGHT, IDC_PAGE_SPIN_LEFT, IDC_PAGE_SPIN_BOTTOM};
+// The values in a saved auto-format's key, in the order OnSaveAutoFormat writes them.
+const LPCSTR kFormatValues[] = {"portrait", "top", "bottom", "left", "right"};
 // Top and bottom run along the paper's height, left and right along its width.
 bool Vertical(int i)
 {
@@ -49,6 +52,59 @@
     // Rounds to hundredths after converting, e.g. 8.27 in shown in cm: 8.27 × 2.54 = 21.0058, ×
     // 100 = 2100.58, rounded 2101, shown 21.01.
     return std::round(inches * perInch * 100.0) / 100.0;
+}
+
+// Writes one line for a debugger or a debug output viewer. The user is shown nothing, since the
+// dialog can go on after everything reported here.
+void TraceAutoFormats(const CString& text)
+{
+    ::OutputDebugStringA("Page Setup: " + text + "\r\n");
+}
+
+// A Windows error as its number and the system's own text, e.g. "error 5: Access is denied."
+CString RegistryErrorText(LONG error)
+{
+    CString result;
+    result.Format("error %ld", error);
+    char text[256] = "";
+    // Inserts are ignored because there are no arguments to fill them with.
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          static_cast<DWORD>(error), 0, text, sizeof(text), nullptr);
+    if (length > 0) {
+        // The system's texts end in a line break; TraceAutoFormats adds its own.
+        CString message(text, static_cast<int>(length));
+        message.TrimRight();
+        result += ": " + message;
+    }
+    return result;
+}
+
+// Reports a registry step that failed: what was tried, on which key or value, and the cause.
+// ERROR_SUCCESS stands for a step that failed without giving a code.
+void TraceRegistryFailure(LPCSTR step, const CString& path, LONG error)
+{
+    CString line;
+    line.Format("%s \"HKEY_CURRENT_USER\\%s\" failed, ", step, static_cast<LPCSTR>(path));
+    if (error != ERROR_SUCCESS)
+        line += RegistryErrorText(error);
+    else
+        line += "no error code given";
+    TraceAutoFormats(line);
+}
+
+// Names on one line the values that the registry's current key, the format called name, lacks.
+void TraceMissingValues(CRegistryAccess& registry, const CString& name)
+{
+    CString missing;
+    for (LPCSTR value : kFormatValues) {
+        if (registry.ValueExists(value))
+            continue;
+        if (!missing.IsEmpty())
+            missing += ", ";
+        missing += value;
+    }
+    if (!missing.IsEmpty())
+        TraceAutoFormats("Auto-Format \"" + name + "\" lacks " + missing);
 }
 
 }  // namespace
@@ -125,14 +181,24 @@
         return;
     HKEY key = nullptr;
     // With the key missing or unopenable the list holds only the built-in rows.
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, s_strAutoFormatsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
+    const LONG openError = ::RegOpenKeyExA(HKEY_CURRENT_USER, s_strAutoFormatsKey, 0, KEY_ALL_ACCESS, &key);
+    if (openError != ERROR_SUCCESS) {
+        // The key may not exist before the first format is saved, so its absence is no failure.
+        if (openError != ERROR_FILE_NOT_FOUND)
+            TraceRegistryFailure("opening", s_strAutoFormatsKey, openError);
+        return;
+    }
     char name[261];
     for (DWORD i = 0;; ++i) {
         // Reset on each pass because RegEnumKeyExA overwrites it with the name's length.
         DWORD length = sizeof(name);
-        if (::RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG enumError = ::RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (enumError != ERROR_SUCCESS) {
+            // ERROR_NO_MORE_ITEMS is the ordinary end; any other error cuts the list short.
+            if (enumError != ERROR_NO_MORE_ITEMS)
+                TraceRegistryFailure("listing", s_strAutoFormatsKey, enumError);
             break;
+        }
         // User rows follow the built-ins, so every row index >= kBuiltInFormats is a user format.
         m_autoFormats.AddString(name);
     }
@@ -280,8 +346,11 @@
     m_autoFormats.GetLBText(row, name);
     CRegistryAccess registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
-    if (!registry.SetKey(s_strAutoFormatsKey + name, FALSE, KEY_ALL_ACCESS))
-        return;
+    if (!registry.SetKey(s_strAutoFormatsKey + name, FALSE, KEY_ALL_ACCESS)) {
+        TraceRegistryFailure("opening", s_strAutoFormatsKey + name, registry.m_lLastError);
+        return;
+    }
+    TraceMissingValues(registry, name);
     // A value absent from the key keeps the record's current one; an absent orientation means
     // portrait.
     settings.m_dTop = registry.ReadDouble("top", settings.m_dTop);
@@ -439,22 +508,37 @@
 void CPageSetupDlg::OnSaveAutoFormat()
 {
     CAutoFormatNameDlg name(this);
-    // CheckMargins runs first, so a bad margin stops the name dialog from opening; a one-character
-    // name is dropped silently.
-    if (!CheckMargins() || name.DoModal() != IDOK || name.m_strName.GetLength() < 2)
-        return;
+    // CheckMargins runs first, so a bad margin stops the name dialog from opening.
+    if (!CheckMargins() || name.DoModal() != IDOK)
+        return;
+    // A one-character name is dropped without a message to the user.
+    if (name.m_strName.GetLength() < 2) {
+        TraceAutoFormats("Auto-Format \"" + name.m_strName + "\" not saved, its name is too short");
+        return;
+    }
     // The record is stored in inches whatever unit is shown.
     ReadControls();
     if (!s_strAutoFormatsKey.IsEmpty()) {
+        const CString path = s_strAutoFormatsKey + name.m_strName;
         CRegistryAccess registry;
         registry.SetRootKey(HKEY_CURRENT_USER);
-        if (registry.SetKey(s_strAutoFormatsKey + name.m_strName, TRUE, KEY_ALL_ACCESS)) {
-            registry.WriteBool("portrait", m_settings.m_bPortrait);
-            registry.WriteDouble("top", m_settings.m_dTop);
-            registry.WriteDouble("bottom", m_settings.m_dBottom);
-            registry.WriteDouble("left", m_settings.m_dLeft);
-            registry.WriteDouble("right", m_settings.m_dRight);
+        if (registry.SetKey(path, TRUE, KEY_ALL_ACCESS)) {
+            // The writes tell only whether they worked, so there is no error code to pass on. One
+            // that fails does not keep the rest from being tried.
+            const auto check = [&path](LPCSTR value, BOOL written) {
+                if (!written)
+                    TraceRegistryFailure("writing", path + "\\" + value, ERROR_SUCCESS);
+            };
+            check("portrait", registry.WriteBool("portrait", m_settings.m_bPortrait));
+            check("top", registry.WriteDouble("top", m_settings.m_dTop));
+            check("bottom", registry.WriteDouble("bottom", m_settings.m_dBottom));
+            check("left", registry.WriteDouble("left", m_settings.m_dLeft));
+            check("right", registry.WriteDouble("right", m_settings.m_dRight));
+        } else {
+            TraceRegistryFailure("creating", path, registry.m_lLastError);
         }
+    } else {
+        TraceAutoFormats("Auto-Format \"" + name.m_strName + "\" not saved, no registry key is set");
     }
     FillAutoFormats();
     // If nothing was written, FindUserFormat gives -1 and the selection is cleared.
@@ -491,12 +575,19 @@
     CString name;
     m_autoFormats.GetLBText(row, name);
     HKEY key = nullptr;
-    if (s_strAutoFormatsKey.IsEmpty() ||
-        ::RegOpenKeyExA(HKEY_CURRENT_USER, s_strAutoFormatsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    // A user row came from this key, so here even a missing key is worth a line.
+    const LONG openError =
+        s_strAutoFormatsKey.IsEmpty()
+            ? ERROR_BAD_PATHNAME
+            : ::RegOpenKeyExA(HKEY_CURRENT_USER, s_strAutoFormatsKey, 0, KEY_ALL_ACCESS, &key);
+    if (openError != ERROR_SUCCESS) {
+        TraceRegistryFailure("opening", s_strAutoFormatsKey, openError);
         AfxMessageBox("Error occured while trying to remove the entry");
         return;
     }
-    ::RegDeleteKeyA(key, name);
+    const LONG deleteError = ::RegDeleteKeyA(key, name);
+    if (deleteError != ERROR_SUCCESS)
+        TraceRegistryFailure("deleting", s_strAutoFormatsKey + name, deleteError);
     ::RegCloseKey(key);
     // The refilled list has no selection, so EnableDelete disables Delete again.
     FillAutoFormats();
